Several HTTP client tests check what a loopback server was sent. Each one declares its own loose strings, copies individual fields of the request into them inside the route, and compares them much later. Checking one more header means touching three spots, and a failed check shows a variable name instead of the part of the request it stands for. The post, redirect and multipart tests should record an incoming request in one common way and check its parts directly. Every existing expectation must stay exactly as strict, and the client itself must not change.

The repetition is in how these tests carry a request from the server's handler to the assertions. The post test declares `got_body`, `got_type`, `got_agent` and `got_key`, and its route fills them one at a time. `RedirectPair` does the same with five `seen_` strings plus the `b_hits` counter, and the multipart test does it with `got_file`, `got_name` and `got_field`. Twelve strings exist only to move fields out of an object that the handler already holds complete.

This costs more than typing. Each field is named in a declaration, an assignment and an assertion, and the compiler does not notice if the assignment is missing. A forgotten assignment leaves an empty string. That matters most in the redirect test, where the expected value of `seen_auth` and `seen_secret` is precisely the empty string. If either assignment were dropped from `record`, the check that a secret stayed behind would still pass without having looked at anything.

I therefore keep the request itself. A small struct, `Received`, holds the last `httplib::Request` and an atomic count of how many arrived. Its `keep` function stores a copy and increments the count. Assertions then ask the stored request for a header, the body, the method or a form part, so the lookup stands beside the expected value. A check can no longer be separated from the field it is about.

Two of the three recording routes do nothing beyond recording and answering with a fixed plain text. For those, `Received` also offers `answering`, which returns an `httplib::Server::Handler` that calls `keep` and sets the given text. The `/land` routes use it with "landed" and the `/up` route uses it with "ok". The `/echo` route answers 201 with an extra header and a JSON body, so it keeps its own lambda and only calls `keep`. Widening `answering` with a status, headers and a content type for that single route would make the helper harder to read than the lambda it replaces.

I considered storing a bare `httplib::Request` in each test and having no struct. That would remove the strings, but `RedirectPair` would still need its separate counter and its `record` lambda, and the multipart route would still be written out. `RecordingProxy` already records requests too, but it answers everything with 502 and keeps only the method, target and authorization, so it cannot serve tests that need a successful reply, a body or form parts. Extending that fake would also reach into a header that other tests probably include.

Copying the request is a deliberate choice. The handler receives it by const reference, and I assume it does not outlive the handling of that request, so a pointer would be unsafe by the time the test looks at it. `httplib::Request` is a plain aggregate of strings, maps and callbacks, so it should be copy-assignable without trouble. The largest copy is in the multipart test, whose audio part is 50,000 bytes according to the data the test builds, which is negligible.

Lifetimes need the same care as before. `answering` captures `this`, so the `Received` object must outlive the server that runs the handler. In the post and multipart tests `got` is declared before `server`, and in `RedirectPair` the member `at_b` comes before `b`. Destruction runs in reverse order, and `LoopbackServer` stops and joins its thread in its destructor, so the handler cannot run after the recorder is gone. The atomic member also makes `Received` non-copyable, which prevents an accidental copy from leaving a handler pointing at a different object.

Threading does not get worse. The current handlers write ordinary strings on the server's side and the test reads them once the reply has come back. `keep` writes `last` before the reply is produced, and the tests read it after the fetch has returned, so the ordering is the same. The counter stays a `std::atomic<int>`, as `b_hits` is, because the test for the policy that follows nothing reads it to show that no request arrived, and no reply from that server precedes that read.

Take the redirect that leaves the origin. At present the landing handler copies `Authorization`, `X-Api-Key` and `X-Plain` into strings, and the test expects "", "" and "kept". With the stored request, `p.at_b.last.get_header_value("Authorization")` yields "" for the absent header, the `X-Api-Key` lookup yields "" as well, and `X-Plain` yields "kept". It is the same accessor with the same arguments, called later on a copy, so the comparison is exactly as strict.

The post test works the same way. Today `got_type` ends up as "application/json" and `got_agent` as "Brindlemoor/0.1", each by way of its own string. Afterwards both values come from `got.last` through `get_header_value`, and the body "{\"a\":1}" is read from `got.last.body`. For the multipart request, the `model` part still has to contain "tiny", and the `file` part still has to carry the name "clip.wav" and the full audio content.

One thing to watch is that `last` holds only the most recent request. That matches the present behaviour, since the `seen_` strings are overwritten on every visit to `/land`. In the loop that checks method and body, each iteration fetches before it asserts, so it sees its own request. A vector of all requests would allow more, but none of these assertions looks further back than the latest one, so I leave that out.

No new test case is needed, because the existing assertions are what pins this down. They must keep the same expected values: the three redirect header checks, the method and body for each followed redirect, the zero count when the redirect is handed to the caller, the four checks of the posted request and the three multipart checks. The `k.path` context on the method and body checks also stays, so a failure still says which route it belongs to.

@@ -34,14 +34,30 @@
   return *c;
 }
 
+// What a loopback route was sent: the last request whole, and how many came.
+// Declared before the server whose routes fill it, so that it outlives them.
+struct Received {
+  httplib::Request last;
+  std::atomic<int> count{0};
+
+  void keep(const httplib::Request& req) {
+    last = req;
+    ++count;
+  }
+  // A route that keeps each request and answers it with `text`.
+  httplib::Server::Handler answering(std::string text) {
+    return [this, text = std::move(text)](const httplib::Request& req, httplib::Response& res) {
+      keep(req);
+      res.set_content(text, "text/plain");
+    };
+  }
+};
+
 TEST(HttpClientTest, PostsTheBodyAndHeadersAndReadsTheReply) {
-  std::string got_body, got_type, got_agent, got_key;
+  Received got;
   LoopbackServer server([&](httplib::Server& s) {
     s.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-      got_body = req.body;
-      got_type = req.get_header_value("Content-Type");
-      got_agent = req.get_header_value("User-Agent");
-      got_key = req.get_header_value("X-Key");
+      got.keep(req);
       res.status = 201;
       res.set_header("X-Answer", "42");
       res.set_content("{\"ok\":true}", "application/json");
@@ -55,10 +71,10 @@
   EXPECT_EQ(reply->body, "{\"ok\":true}");
   EXPECT_EQ(reply->head.header("x-answer"), "42");
   EXPECT_EQ(reply->head.header("X-ANSWER"), "42");
-  EXPECT_EQ(got_body, "{\"a\":1}");
-  EXPECT_EQ(got_type, "application/json");
-  EXPECT_EQ(got_agent, "Brindlemoor/0.1");
-  EXPECT_EQ(got_key, "k1");
+  EXPECT_EQ(got.last.body, "{\"a\":1}");
+  EXPECT_EQ(got.last.get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(got.last.get_header_value("User-Agent"), "Brindlemoor/0.1");
+  EXPECT_EQ(got.last.get_header_value("X-Key"), "k1");
 }
 
 TEST(HttpClientTest, StreamsTheBodyInPiecesAndHoldsTheLimitToTheByte) {
@@ -98,20 +114,10 @@
 
 // Two servers on two ports: "a" redirects to "b", which reports what reached it.
 struct RedirectPair {
-  std::string seen_auth, seen_secret, seen_plain, seen_method, seen_body;
-  std::atomic<int> b_hits{0};
+  Received at_b;
   LoopbackServer b{[this](httplib::Server& s) {
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      ++b_hits;
-      seen_auth = req.get_header_value("Authorization");
-      seen_secret = req.get_header_value("X-Api-Key");
-      seen_plain = req.get_header_value("X-Plain");
-      seen_method = req.method;
-      seen_body = req.body;
-      res.set_content("landed", "text/plain");
-    };
-    s.Get("/land", record);
-    s.Post("/land", record);
+    s.Get("/land", at_b.answering("landed"));
+    s.Post("/land", at_b.answering("landed"));
   }};
   LoopbackServer a{[this](httplib::Server& s) {
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -185,7 +191,7 @@
   EXPECT_EQ(reply->status(), 302);
   EXPECT_EQ(reply->head.header("location"), p.b.url("/land"));
   EXPECT_EQ(reply->body, "moved");
-  EXPECT_EQ(p.b_hits, 0);
+  EXPECT_EQ(p.at_b.count, 0);
 }
 
 TEST(HttpClientTest, PolicyFollowLeavesSecretsBehindOnAnotherPort) {
@@ -196,9 +202,9 @@
   EXPECT_EQ(reply->status(), 200);
   EXPECT_EQ(reply->body, "landed");
   EXPECT_EQ(reply->head.url, p.b.url("/land"));
-  EXPECT_EQ(p.seen_auth, "");
-  EXPECT_EQ(p.seen_secret, "");
-  EXPECT_EQ(p.seen_plain, "kept");
+  EXPECT_EQ(p.at_b.last.get_header_value("Authorization"), "");
+  EXPECT_EQ(p.at_b.last.get_header_value("X-Api-Key"), "");
+  EXPECT_EQ(p.at_b.last.get_header_value("X-Plain"), "kept");
 
   // The same origin keeps them.
   auto same = c.fetch(with_secrets(p.a.url("/to-same")), 1024);
@@ -218,8 +224,8 @@
     Request r = Request::post_json(p.a.url(k.path), "payload");
     auto reply = c.fetch(r, 1024);
     ASSERT_TRUE(reply) << k.path << ": " << reply.error().message();
-    EXPECT_EQ(p.seen_method, k.method) << k.path;
-    EXPECT_EQ(p.seen_body, k.body) << k.path;
+    EXPECT_EQ(p.at_b.last.method, k.method) << k.path;
+    EXPECT_EQ(p.at_b.last.body, k.body) << k.path;
   }
 }
 
@@ -501,15 +507,8 @@
 }
 
 TEST(HttpClientTest, MultipartReadsFilePartsWhileSending) {
-  std::string got_file, got_name, got_field;
-  LoopbackServer server([&](httplib::Server& s) {
-    s.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
-      got_file = req.get_file_value("file").content;
-      got_name = req.get_file_value("file").filename;
-      got_field = req.get_file_value("model").content;
-      res.set_content("ok", "text/plain");
-    });
-  });
+  Received got;
+  LoopbackServer server([&](httplib::Server& s) { s.Post("/up", got.answering("ok")); });
   auto dir = std::filesystem::temp_directory_path() / ("bm-net-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string audio(50'000, '\x01');
@@ -522,9 +521,9 @@
   auto reply = client().fetch(r, 1024);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(got_field, "tiny");
-  EXPECT_EQ(got_name, "clip.wav");
-  EXPECT_EQ(got_file, audio);
+  EXPECT_EQ(got.last.get_file_value("model").content, "tiny");
+  EXPECT_EQ(got.last.get_file_value("file").filename, "clip.wav");
+  EXPECT_EQ(got.last.get_file_value("file").content, audio);
 }
 
 TEST(HttpClientTest, OriginsAndRelativeAddresses) {
